When a frame takes longer than the animation interval, the director gives no hint why. The dump tells how much game time has run, but not how long the frames really took or whether actions, timers, the scene change, drawing or the autorelease pool used the time.

With the environment variable `ZEN_FRAME_PROFILE` set to 1, the dump should also report real time per part of the frame, how many frames overran the interval, and the slowest frame with its own breakdown. `reset()` should start the figures afresh. Without the variable, the dump must stay as it is.

`mainLoop` runs a frame as a fixed sequence: actions, timers, the transition and any pending scene change, drawing, and the autorelease pool drain. At the end it increments `frameCount` and adds `dt` to `totalTime`. Both describe game time, because `dt` is whatever the host passes in. Nothing in the function looks at a real clock, so a frame that takes far too long leaves the same trace as a fast one.

That matters because the director also holds `animationInterval`, the pace the host is meant to keep, which `reset` sets to 0.02 seconds. The target is therefore known here, and so is the order of the work, but the two are never compared. Someone chasing a stutter has to attach an external profiler just to learn whether drawing or the timers are to blame.

The boundaries between the parts exist only inside `mainLoop`, so the measurement belongs there. A host could time the whole call from outside, but it could not split the result. Timing inside the action manager or the scheduler would spread the feature over several classes and would still miss the scene change and the pool drain.

The dump is the natural place for the result. The host session already writes it to a file as JSON, so the figures reach a reader without a new output path. I put them under a single `profile` member and add it before `dumpDecorator` runs, so the decorator still sees a finished object and keeps the last word over every member.

The figures must be opt-in. Everything the director itself puts in the dump today comes from game state, so two runs with the same input can be compared, whereas wall-clock times differ on every run. Existing comparisons of dumps would probably break if the times were always present. A setter would be the usual switch, but it would widen the director's public interface for a diagnostic aid. An environment variable lets someone profile an existing build without touching the app, so I use `ZEN_FRAME_PROFILE` and accept only the value 1.

The variable is read when the profile object is constructed, not on every frame. `reset` assigns a fresh `FrameProfile`, which clears the counts and reads the variable again. This fits a function that already returns the frame counter and the total time to zero, and it lets one test process switch profiling on or off between cases.

For the measurement I use `std::chrono::steady_clock`, because a system clock adjustment must not produce negative or huge durations. The platform's `timeOfDay` looks tempting, but it is documented as a virtual clock on the headless host, advancing per frame, so it could not show real cost there. A local `FrameTimer` keeps one time point and assigns the span since that point to the phase that has just ended. The five spans are contiguous, so their sum is the measured length of the frame, with no unassigned gap between them.

Take a first frame with `dt` 0.02 in which actions take 1 ms, timers 2 ms, the scene part nothing measurable, drawing 21 ms and the pool 1 ms. Under the present lines the only trace is `frameCount` 1 and `totalTime` 0.02, which is also what a 3 ms frame leaves. Under the new lines the spans add up to 0.025 seconds, which is more than 0.02, so `lateFrames` becomes 1. The `worst` object names frame 1 with 0.025 seconds, and its `drawing` entry is 0.021.

Suppose the second frame takes 1 ms for actions, 1 ms for timers and 3 ms for drawing. Then `frames` is 2 and `lateFrames` stays 1, because 0.005 is below the interval. The `drawing` total rises to 0.024, while `worst` still describes frame 1. Having both the totals and the worst frame is useful, since a steady cost and a single spike call for different fixes.

A few boundaries need a decision. A frame counts as late only when its length is strictly greater than the interval. The first measured frame always becomes the worst one, even if a coarse clock reports zero for it, so the frame number there is never a meaningless 0. When no frame has been measured yet, `worst` is null, the same way the dump shows a missing scene as null.

The worst frame's number is taken after `++frameCount`, so it equals the counter's value once that frame is complete. A scene callback could conceivably call `reset` in the middle of a frame. The timer keeps its spans locally, so that frame is then recorded as the first of the fresh profile, just as `frameCount` goes on from zero to 1. If the variable has changed by then, the frame in progress still follows the setting it started with.

Drawing is measured around the renderer check in `mainLoop` and not inside `drawScene`. The bench support code calls `drawScene` directly, and such a call is not part of a paced frame, so it should not count. Without a renderer the drawing entry is simply close to zero. On a window that waits for the display's refresh, the wait probably lands in the drawing entry too, so a high value there does not always mean expensive draw calls.

With the variable unset, each frame costs only a few tests of a boolean. The clock is not read and no member is added to the dump. The profile is a function-local static made of plain numbers, so it has nothing to tear down at exit and needs no heap allocation. The order of the work inside `mainLoop` is the same as before, because the timer calls only sit between the existing steps.

A test should not pin down measured times. It can set the variable, call `reset`, check that `worst` is null, run three frames, and then expect `frames` to be 3, every phase to be at least zero, and the worst frame's number to lie between 1 and 3. With an animation interval of 1000 seconds, `lateFrames` must be 0, and with a negative interval every frame is late, which makes the comparison testable without sleeping. A last case clears the variable, calls `reset` and checks that `profile` is absent.

@@ -2,6 +2,10 @@
 #include "engine/director.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/animation.h"
 #include "engine/file_locator.h"
@@ -14,6 +18,101 @@
 #include "engine/transition.h"
 
 namespace zen {
+
+namespace {
+
+using ProfileClock = std::chrono::steady_clock;
+
+// The parts of a frame in the order mainLoop runs them, with their names in the dump.
+enum FramePhase { PHASE_ACTIONS, PHASE_TIMERS, PHASE_SCENES, PHASE_DRAWING, PHASE_POOL, PHASE_COUNT };
+const char* const PHASE_NAMES[PHASE_COUNT] = {"actions", "timers", "scenes", "drawing", "pool"};
+using PhaseSeconds = std::array<double, PHASE_COUNT>;
+
+// Measured times differ from run to run, so they are taken and dumped only on request.
+bool profileRequested() {
+    const char* value = std::getenv("ZEN_FRAME_PROFILE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Real time spent in mainLoop since the start or the last reset, in seconds.
+struct FrameProfile {
+    bool enabled = profileRequested();
+    unsigned long long frames = 0;
+    unsigned long long lateFrames = 0;  // took longer than the animation interval
+    PhaseSeconds totals{};
+    unsigned long long worstFrame = 0;  // the director's frame count after the slowest frame
+    double worstSeconds = 0;
+    PhaseSeconds worstPhases{};
+};
+
+// Holds plain numbers only, so there is nothing to tear down at exit.
+FrameProfile& frameProfile() {
+    static FrameProfile profile;
+    return profile;
+}
+
+// Times one frame. The phases follow each other without a gap, so their sum is the frame's length.
+class FrameTimer {
+  public:
+    FrameTimer() : enabled(frameProfile().enabled) {
+        if (enabled) mark = ProfileClock::now();
+    }
+
+    // Assigns the time since the previous phase ended to this one.
+    void endPhase(FramePhase phase) {
+        if (!enabled) return;
+        const ProfileClock::time_point now = ProfileClock::now();
+        phases[phase] = std::chrono::duration<double>(now - mark).count();
+        mark = now;
+    }
+
+    // Adds the frame to the profile; `interval` is the length it should have kept to.
+    void finishFrame(unsigned long long frame, float interval) {
+        if (!enabled) return;
+        FrameProfile& profile = frameProfile();
+        double seconds = 0;
+        for (size_t i = 0; i < PHASE_COUNT; ++i) {
+            profile.totals[i] += phases[i];
+            seconds += phases[i];
+        }
+        if (seconds > interval) ++profile.lateFrames;
+        if (profile.frames == 0 || seconds > profile.worstSeconds) {
+            profile.worstFrame = frame;
+            profile.worstSeconds = seconds;
+            profile.worstPhases = phases;
+        }
+        ++profile.frames;
+    }
+
+  private:
+    const bool enabled;
+    ProfileClock::time_point mark;
+    PhaseSeconds phases{};
+};
+
+Json::Value describePhases(const PhaseSeconds& phases) {
+    Json::Value out(Json::objectValue);
+    for (size_t i = 0; i < PHASE_COUNT; ++i) out[PHASE_NAMES[i]] = phases[i];
+    return out;
+}
+
+// "worst" is null until a frame has been measured.
+Json::Value describeProfile(const FrameProfile& profile) {
+    Json::Value worst(Json::nullValue);
+    if (profile.frames > 0) {
+        worst["frame"] = Json::UInt64(profile.worstFrame);
+        worst["seconds"] = profile.worstSeconds;
+        worst["phases"] = describePhases(profile.worstPhases);
+    }
+    Json::Value out(Json::objectValue);
+    out["frames"] = Json::UInt64(profile.frames);
+    out["lateFrames"] = Json::UInt64(profile.lateFrames);
+    out["phases"] = describePhases(profile.totals);
+    out["worst"] = worst;
+    return out;
+}
+
+}  // namespace
 
 // The object is built on first use and never destroyed, so the reference stays valid even while
 // other static objects are torn down at exit.
@@ -173,8 +272,11 @@
 }
 
 void Director::mainLoop(float dt) {
+    FrameTimer timer;
     actionManager.update(dt);
+    timer.endPhase(PHASE_ACTIONS);
     scheduler.update(dt);
+    timer.endPhase(PHASE_TIMERS);
     if (auto* transition = dynamic_cast<TransitionScene*>(runningScene)) {
         transition->advance(dt);
         if (transition->isFinished()) finishTransition();
@@ -182,12 +284,16 @@
     // Runs after actions and timers, so a scene they request is entered and drawn in this same
     // frame.
     if (nextScene) switchToNextScene();
+    timer.endPhase(PHASE_SCENES);
     if (Renderer* renderer = platform() ? platform()->renderer() : nullptr) drawScene(*renderer);
+    timer.endPhase(PHASE_DRAWING);
     // Autoreleased objects stay usable through the switch and the drawing and lose their pool
     // reference only here.
     AutoreleasePool::shared().drain();
+    timer.endPhase(PHASE_POOL);
     ++frameCount;
     totalTime += dt;
+    timer.finishFrame(frameCount, animationInterval);
 }
 
 void Director::drawScene(Renderer& renderer) {
@@ -203,6 +309,8 @@
     Json::Value scene(Json::nullValue);
     if (runningScene) runningScene->describe(scene);
     out["scene"] = scene;
+    // Absent unless asked for, so ordinary dumps of the same run stay comparable.
+    if (frameProfile().enabled) out["profile"] = describeProfile(frameProfile());
     // Runs last, so the decorator sees the finished members and can add to or overwrite them.
     if (dumpDecorator) dumpDecorator(out);
     return out;
@@ -244,6 +352,8 @@
     endRequested = false;
     frameCount = 0;
     totalTime = 0;
+    // A fresh profile also reads the environment variable again.
+    frameProfile() = FrameProfile();
 }
 
 }  // namespace zen
